The paint benchmarks and the colour wheel benchmark are fixed to device pixel ratio 2. Many desktops run at 1, 1.25 or 1.5, and what a paint costs there can only be measured by changing the source. Let whoever runs the program choose the ratio with `--pixel-ratio=1.5` on the command line, for any number from 1 to 4. Without the option the ratio stays 2, so figures remain comparable. A missing or unusable value should stop the run with a message and a failing exit code. The report's context should state the ratio used.

The ratio 2 is written into the paint benchmarks as a literal. `paintOnce` allocates an image of `widget.size() * 2` and calls `setDevicePixelRatio(2)` on it, and three other benchmarks repeat the same pair of lines for `view` and for `editor.graph`. The wheel benchmark has the same assumption in another form: it calls `ColorWheel::makeWheel(192)`, and its comment explains 192 as 96 px at ratio 2. Nothing in `main` can influence any of these numbers.

This matters because the cost of a paint depends on the ratio in more than one way. The number of pixels grows with its square, so ratio 1 has a quarter of the pixels of ratio 2. Fractional ratios may also take different code. `HistogramView` draws from cached layers only when the painter maps logical pixels onto whole device pixels, so a ratio such as 1.25 or 1.5 probably leaves that path for some widget positions or sizes. A benchmark fixed at 2 cannot show such a difference.

I considered registering each benchmark with several ratios as arguments. That would give all the ratios in one run, but it would add a suffix to the benchmark names, and results saved under the old names would no longer line up. It would also multiply the running time for somebody who wants one figure. A command-line option with 2 as its default keeps the names and the default workload as they are, and two runs still allow a comparison.

The chosen ratio lives in one variable, `pixelRatio`, in the anonymous namespace. The benchmark functions receive only a `benchmark::State`, so a file-level value that is set before the benchmarks run is the simplest way to reach them. It is written only while the command line is read and is constant during the measurements.

The repeated pair of lines becomes one helper, `deviceImage`, which takes a widget and returns an image of the matching size with its ratio already set. If I replaced the literal 2 in each place instead, the size and the ratio could drift apart, and the widget would then fill only part of the image or be cut off. All four places call the helper before their timed loop, just as the image is made before the loop now, so the allocation stays out of the measured time.

Some values show the effect. The 300 x 44 slider row is painted into 600 x 88 pixels now, and that stays so without the option. With `--pixel-ratio=1.5` the image is 450 x 66. The histogram of 300 x 56 goes from 600 x 112 to 450 x 84. The wheel's argument is 192 by default, as it is now, and becomes 144 at 1.5.

Not every ratio gives whole pixel counts. Multiplying a `QSize` by a `qreal` rounds each side to the nearest integer, so at 1.1 the row's height of 48.4 becomes 48 pixels. The painter's scale remains exactly 1.1, and at most a fraction of a pixel at the edge is lost. That is acceptable for a timing, and for the default ratio no rounding takes place. For the wheel I use `qRound`, so that its side follows the same rule.

Reading the value needs some care. `QByteArray::toDouble` reports failure for empty or malformed text, but it accepts `nan` and `inf`. I therefore write the range check as a negated `ratio >= 1 && ratio <= 4`, which also refuses NaN. The lower bound keeps images from shrinking to nothing, and the upper bound prevents a mistyped 150 from asking for an image of 45000 x 6600 pixels. If the option is given more than once, the last value applies, provided that each of them is valid.

The form without an equals sign needs a decision too. Somebody may type `--pixel-ratio 1.5` with a space. If that were ignored, the run would quietly measure ratio 2 under a wrong assumption, which is worse than stopping. So an argument that begins with `--pixel-ratio` but does not continue with an equals sign is refused in the same way as a bad number. Other arguments are skipped and treated as they are today.

In `main` I read the option after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the unknown ones there. This order also lets the library's help flag work as before, even next to a bad ratio. On failure, `main` writes one line to `stderr` and returns 1 before any benchmark runs. The `QApplication` is already constructed by then, but it is a local object and is destroyed normally on return.

A figure without its ratio would be easy to misread once the ratio can vary. I therefore pass it to `benchmark::AddCustomContext` under the key `pixel_ratio`, and the library prints it with the rest of the context, in the JSON output as well. The default run gains this one entry, with the value 2. The comment at the top of the source also has to change, because it says that the paints are made at ratio 2 without qualification, and it is a good place to document the option.

This program has no unit tests of its own that I know of, so the checks are runs of the program. A run without the option should report `pixel_ratio` as 2 and keep the present benchmark names. A run with 1.5 should report 1.5. The values `0.5`, `5`, `nan`, `abc` and an empty one should each give the message and exit code 1, as should the option without an equals sign. The bounds 1 and 4 themselves should be accepted.

@@ -1,6 +1,7 @@
 // Control widgets: the panel refresh (every row set on each change), single
-// paints at device pixel ratio 2 (a 60 Hz drag leaves 16 ms a frame) and the
-// colour wheel's image.
+// paints (a 60 Hz drag leaves 16 ms a frame) and the colour wheel's image.
+// The paints and the wheel are made for device pixel ratio 2, or for the one
+// given on the command line, from 1 to 4: --pixel-ratio=1.5
 
 #include "recipe/CurveMath.h"
 #include "ui/ColorWheel.h"
@@ -12,10 +13,12 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QByteArray>
 #include <QImage>
 #include <QLabel>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -33,14 +36,47 @@
     return counts;
 }
 
+// Device pixels per logical pixel. Set at most once, before the benchmarks run.
+double pixelRatio = 2;
+
+// Takes the ratio from --pixel-ratio=N; of several, the last one counts. False when the option has
+// no value or one that is not a number from 1 to 4. Other arguments are left alone.
+bool readPixelRatio(int argc, char **argv)
+{
+    const QByteArray option("--pixel-ratio");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        const QByteArray rest = argument.mid(option.size());
+        if (!rest.startsWith('='))
+            return false;
+        bool ok = false;
+        const double ratio = rest.mid(1).toDouble(&ok);
+        // Negated as a whole, because toDouble accepts "nan", which fails every comparison.
+        if (!ok || !(ratio >= 1 && ratio <= 4))
+            return false;
+        pixelRatio = ratio;
+    }
+    return true;
+}
+
+// An image to paint the widget into, of its present size in device pixels: at ratio 2 a 300 x 44
+// row gives 600 x 88 pixels.
+QImage deviceImage(const QWidget &widget)
+{
+    QImage image(widget.size() * pixelRatio, QImage::Format_ARGB32_Premultiplied);
+    // Makes the painter scale by the same ratio, so the widget fills the image instead of only its
+    // top left part.
+    image.setDevicePixelRatio(pixelRatio);
+    return image;
+}
+
 // Times repeated paints of one unchanged widget. The caller sets the size first, because the image
-// is made from it once, before the loop: a 300 x 44 row gives 600 x 88 pixels.
+// is made from it once, before the loop.
 void paintOnce(benchmark::State &state, QWidget &widget)
 {
-    QImage image(widget.size() * 2, QImage::Format_ARGB32_Premultiplied);
-    // Makes the painter scale by 2, so the widget fills the doubled image instead of its top left
-    // quarter.
-    image.setDevicePixelRatio(2);
+    QImage image = deviceImage(widget);
     for (auto _ : state) {
         widget.render(&image);
         benchmark::DoNotOptimize(image.constBits());
@@ -104,8 +140,7 @@
     HistogramView view;
     QList<quint32> counts = smoothCounts();
     view.resize(300, 56);
-    QImage image(view.size() * 2, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(2);
+    QImage image = deviceImage(view);
     for (auto _ : state) {
         // Flipping the lowest bit makes the list differ from the one before it in every round:
         // this count goes from 1104 to 1105 and back. The setCounts call is timed together with
@@ -135,8 +170,7 @@
     // Comes before the image is made, because a hidden widget gets its pending resize event only
     // when it is shown, and the image takes its size from the graph.
     editor.show();
-    QImage image(editor.graph->size() * 2, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(2);
+    QImage image = deviceImage(*editor.graph);
     int frame = 0;
     for (auto _ : state) {
         // Moves the second point through 0.251, 0.252 and so on to 0.299, then back to 0.25. Two
@@ -161,8 +195,7 @@
     editor.resize(420, 220);
     editor.show();
     QList<quint32> counts = smoothCounts();
-    QImage image(editor.graph->size() * 2, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(2);
+    QImage image = deviceImage(*editor.graph);
     for (auto _ : state) {
         // One count changes by 1 each round, so the editor never receives the same histogram twice
         // running, while the curves stay as set above.
@@ -179,7 +212,7 @@
     // Each round builds a whole new wheel image and frees it at the end of the statement, so both
     // are in the time.
     for (auto _ : state)
-        benchmark::DoNotOptimize(ColorWheel::makeWheel(192).constBits()); // 96 px at ratio 2
+        benchmark::DoNotOptimize(ColorWheel::makeWheel(qRound(96 * pixelRatio)).constBits()); // 192 at ratio 2
 }
 BENCHMARK(rebuildWheel)->Unit(benchmark::kMicrosecond);
 
@@ -193,6 +226,13 @@
     QApplication app(argc, argv);
     theme::install(app);
     benchmark::Initialize(&argc, argv);
+    // After Initialize, which takes its own flags out of argv and leaves the others.
+    if (!readPixelRatio(argc, argv)) {
+        std::fprintf(stderr, "--pixel-ratio=N takes a number from 1 to 4, such as --pixel-ratio=1.5\n");
+        return 1;
+    }
+    // Printed above the results, so that saved figures tell which ratio they belong to.
+    benchmark::AddCustomContext("pixel_ratio", QByteArray::number(pixelRatio).toStdString());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
